The 40G test family ignores the init flags, so an adapter opened with HWX_INIT_FLAG_FLASH gets no flash mapping, and a test cannot read the simulated card's flash window through its handle. With that flag, the adapter's MappedFlashAddress should point at the flash window in BAR 0. If that window cannot be mapped, the open should still succeed with registers only. Opens without the flag must behave as before.

InitializeCard leaves its last parameter unnamed, so whatever flags the caller passes have no effect. It always maps kRegisterWindow, which is 8 MB, and never sets a flash address. In the library, HWX_INIT_FLAG_FLASH stands for flash detection and mapping, and the simulated card's BAR 0 is 16 MB, with the flash window starting at 0x800000 by default. The flash therefore begins exactly where the mapping ends.

The helper the family already uses, testfamily::MapRegisterWindow, takes a length. The simplest solution is to map the whole BAR when the flag is set and to point FlashInfo.MappedFlashAddress at RegisterSet plus hwxsim::t401::kFlashWindow. A second, separate mapping would need its own map call and its own unmap, whereas one wider mapping keeps a single address to release. Always mapping 16 MB would be shorter still, but it would change what callers without the flag get, and it would make their opens depend on a window they never asked for.

ReleaseCard has to follow, because it unmaps kRegisterWindow unconditionally and the length must match what was mapped. I use MappedFlashAddress as the marker: the family sets it only after the whole BAR has been mapped, so a non-null value means 16 MB and null means 8 MB. This ties the release to what actually happened, which the init flags alone cannot do once a fallback exists. I also clear the pointer before unmapping, so the record does not keep an address into a window that is gone.

The fallback matters because the simulated card has a knob that makes mappings of the flash window fail, and a mapping of the whole BAR probably fails with it. Today an open with the flag succeeds in that situation, since only the registers are mapped. I keep that result by retrying with kRegisterWindow and leaving the flash address null. If the retry fails too, its status is returned and the slots stay unset, just as a failed mapping is handled now. I do not fill in the flash ID or size, because this is about reaching the window and not about detecting the part. The pointer assumes the default position of the window; a test that reprograms the BAR control to move the window to 4 MB has to account for that itself.

Take a BAR with high dword 0x1 and low dword 0x80000004, which combine to 0x180000004. With flags 0, both the present and the new code map and unmap 8 MB and set no flash address. With flags 0x40000000, the present code does the same, while the new code maps 16 MB, sets MappedFlashAddress to RegisterSet + 0x800000 and unmaps 16 MB. A test should pin down that a read through that pointer matches the card's flash, that the pointer is null without the flag, and that with the flash window refused the open succeeds with a null pointer and working registers.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The part of BAR 0 the family maps: registers and RDMA doorbells.
+// The part of BAR 0 the family always maps: registers and RDMA doorbells.
 constexpr UINT32 kRegisterWindow = 8 * 1024 * 1024;
+// All of BAR 0, mapped for HWX_INIT_FLAG_FLASH: the flash window follows the doorbells.
+constexpr UINT32 kWholeBar = hwxsim::t401::kBar0Bytes;
 // BAR 0 is a 64-bit memory BAR: its low and high dwords.
 constexpr UINT32 kBarLowDword = 4;
 constexpr UINT32 kBarHighDword = 5;
@@ -35,11 +37,15 @@
 
 HWX_STATUS ReleaseCard(HWX_ADAPTER_HANDLE handle) {
   HWX_ADAPTER_STRUCTURE* adapter = _HwxHandleToStructurePtr(handle);
-  return HwxUnmapAddress(adapter->RegisterSet, adapter->HardwarePhysicalAddress, kRegisterWindow);
+  // The flash address is set only when the whole BAR was mapped, so it tells the length to unmap.
+  const UINT32 length =
+      adapter->FlashInfo.MappedFlashAddress != nullptr ? kWholeBar : kRegisterWindow;
+  adapter->FlashInfo.MappedFlashAddress = nullptr;
+  return HwxUnmapAddress(adapter->RegisterSet, adapter->HardwarePhysicalAddress, length);
 }
 
 HWX_STATUS InitializeCard(HWX_DEVICE_LOCATION location, const HWX_DEVICE*,
-                          HWX_ADAPTER_HANDLE* handle, UINT32) {
+                          HWX_ADAPTER_HANDLE* handle, UINT32 flags) {
   _HwxSetUpCommandRegister(&location, FALSE);
   UINT32 low = 0;
   UINT32 high = 0;
@@ -47,9 +53,20 @@
   HwxReadPciConfig32(location, kBarHighDword, &high);
   HWX_ADAPTER_STRUCTURE* adapter = *handle;
   // Widening the high dword before the shift keeps its bits: high 0x1 and low 0x80000004 give
-  // 0x180000004. When mapping fails, the slots stay unset and AdapterInitialized is not raised.
-  const HWX_STATUS status =
-      testfamily::MapRegisterWindow(adapter, UINT64{high} << 32 | low, kRegisterWindow);
+  // 0x180000004.
+  const UINT64 bar = UINT64{high} << 32 | low;
+  const bool flashAsked = (flags & HWX_INIT_FLAG_FLASH) != 0;
+  HWX_STATUS status =
+      testfamily::MapRegisterWindow(adapter, bar, flashAsked ? kWholeBar : kRegisterWindow);
+  if (flashAsked && status == HWX_STATUS_SUCCESS) {
+    adapter->FlashInfo.MappedFlashAddress =
+        static_cast<UINT8*>(adapter->RegisterSet) + hwxsim::t401::kFlashWindow;
+  } else if (flashAsked) {
+    // A card that refuses its flash window still opens with the registers alone; the flash
+    // address then stays null.
+    status = testfamily::MapRegisterWindow(adapter, bar, kRegisterWindow);
+  }
+  // When mapping fails, the slots stay unset and AdapterInitialized is not raised.
   if (status != HWX_STATUS_SUCCESS) return status;
   HWX_NDI_FUNCTION_TABLE& slots = adapter->NdiFunctions;
   slots.HwxFuncReleaseAdapter = ReleaseCard;
